The terminal address fuzz target accepts an IPv6 host once its characters look right and its first group is private. A host with too few groups, leading zeros or uncompressed zero groups therefore passes as canonical. The header promises the text a browser would write, so the target should hold accepted IPv6 hosts to that compressed form, including no dotted-decimal part. Otherwise a serialiser mistake goes unnoticed.

`is_private_ipv6` strips the brackets, checks each character against a small set, and then looks only at the text before the first colon. That group must have four characters and begin with `fc` or `fd`. Nothing after it is checked for structure, so the number of groups, the leading zeros and the placement of `::` are all free. The set also admits a dot, although the comment above the function speaks of hexadecimal and colons only. The program's header promises more for an accepted host: lower case and compressed as a browser writes it.

Two values show the gap. `[fd00:0:0:0:0:0:0:1]` returns true today, although a browser writes `[fd00::1]`. `[fd00:1]` also returns true, although it has two groups and is no address at all. With the stricter check, the first becomes the shape `x000000x`, which has eight groups but contains `00`, so it is refused. The second becomes `xx`, whose size is not 8 and which has no gap, so it is refused too. `[fd00::1]` becomes `x:x` and still passes.

I could parse the groups into numbers, write them out again and compare the texts. That puts a second serialiser in the test, with its own hex formatting, when the rules concern only which groups are zero and where the gap stands. So I reduce the text to one character per group: `0` for a zero group, `x` for any other and `:` for the gap. The length and leading-zero rules apply while splitting, and the compression rules become short searches in that string. The character loop stays, because the shape does not look at individual digits, but it loses the dot: a browser writes an IPv6 address entirely in hexadecimal groups.

The gap needs the most care. It must stand for at least two groups, so a shape with a gap may have at most seven characters. It must cover its whole run, so no `0` may touch it. It must also be the first longest run: a run before it has to be shorter, while a run after it may be equally long. Hence `fd00::1:0:0:2:3` is fine and `fd00:0:0:1::2:3` is not. A trailing `::` splits into two empty groups, so I drop one colon first, and a lone trailing colon is refused. Text starting with `::` is refused as well, which is harmless because a host in fc00::/7 has a non-zero first group.

The result only gets stricter, and it expects nothing beyond what the header already promises, so correct output should keep passing. Seeds worth having are an address ending in `::`, one with a single zero group, which must stay written as `0`, and one with two equally long zero runs. Whether the existing corpus reaches those forms still has to be checked.

@@ -44,17 +44,45 @@
            (parts[0] == 192 && parts[1] == 168);
 }
 
-// Bracketed, lower-case hexadecimal and colons, its first group in fc00::/7.
+// Eight groups without leading zeros, the first longest run of two or more zero groups written
+// as "::". Text that starts with "::" is refused too: no private address does.
+bool is_compressed_ipv6(std::string_view inner) {
+    if (inner.ends_with("::"))
+        inner.remove_suffix(1);
+    else if (inner.ends_with(':'))
+        return false;
+    // One character for each group: '0' for a zero group, 'x' for another, ':' for the gap.
+    std::string shape;
+    for (std::size_t at = 0; at <= inner.size();) {
+        const std::string_view group = inner.substr(at, inner.find(':', at) - at);
+        if (group.size() > 4 || (group.size() > 1 && group.front() == '0'))
+            return false;
+        shape += group.empty() ? ':' : group == "0" ? '0' : 'x';
+        at += group.size() + 1;
+    }
+    const std::size_t gap = shape.find(':');
+    if (gap == std::string::npos)
+        return shape.size() == 8 && shape.find("00") == std::string::npos;
+    if (shape.size() > 7 || shape.rfind(':') != gap)
+        return false;
+    const std::size_t left_out = 9 - shape.size();
+    return shape.find("0:") == std::string::npos && shape.find(":0") == std::string::npos &&
+           shape.substr(0, gap).find(std::string(left_out, '0')) == std::string::npos &&
+           shape.find(std::string(left_out + 1, '0')) == std::string::npos;
+}
+
+// Bracketed, lower-case hexadecimal and colons, compressed as a browser writes it, its first
+// group in fc00::/7.
 bool is_private_ipv6(std::string_view host) {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']')
         return false;
     const std::string_view inner = host.substr(1, host.size() - 2);
     for (char c : inner) {
-        if (!(c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.'))
+        if (!(c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
     const std::string_view first = inner.substr(0, inner.find(':'));
-    if (first.size() != 4)
+    if (first.size() != 4 || !is_compressed_ipv6(inner))
         return false;
     return first[0] == 'f' && (first[1] == 'c' || first[1] == 'd');
 }
